When a check on a damaged user file fails, the output says little about what went wrong. A rewritten file gives no position for the first changed byte, a read that silently differs is not identified, and unexpected log lines are not quoted. The printed summaries show an open result as a bare number. They also lump refused pages together with reported ones and never say which damaged pages went unnoticed. Please make the failure messages and summaries specific enough to diagnose a failure from the test output alone. What is checked must stay as strict as it is.

These tests put a damaged file in place of a user's file, open it, and expect it to be refused or its failing reads to be reported. The checks themselves are sound. The weakness is what they say when they fail. Such a failure comes from particular bytes in a particular place, so the message should point to that place instead of leaving someone to rebuild the case under a debugger.

The clearest example is `EXPECT_EQ(out.after, damaged)` in `expectRefusedOrReported`. Both sides are whole database files, and GoogleTest prints only the first elements of a long container. Take a 40960-byte file in which only the byte at offset 8200 was rewritten. The present failure prints two identical-looking beginnings and "the damaged file was rewritten". With the new text it also says that 40960 bytes were expected and 40960 found, with the first difference at offset 8200, page 3.

The page number matters because the page test names its case as `p + 1`, counting from one. I compute `offset / 4096 + 1` so that both numbers use the same scale. A reader can then see at once whether the library wrote to the page that was damaged or to some other page, which are quite different faults.

The check on silent reads has a similar gap. When `out.reads` differs from `intact_` and the log is empty, the message is only "a damaged read reported success". It does not say which read, although both vectors are at hand. I want the index of the first differing line, with the line from the intact file and the one found now. If the intact reads hold "count 12" at index 0 and the damaged file gives "count 0" there, the message names `reads[0]` and quotes both.

Both comparisons must cope with different lengths, because a damaged file may yield fewer or more lines, and a rewritten file may grow or shrink. `std::mismatch` with both end iterators stops safely at the shorter range. For bytes, the offset is then the length of the shorter copy. For reads, the side that has run out shows "(no line)" and its end iterator is never dereferenced. If nothing differs, both helpers say so, although they are only used where a difference is expected.

`EXPECT_TRUE(out.log.empty())` has the plainest problem: on failure it reports only that the value was false. The lines in the log are the best clue to what the library tried to do, so I quote them all after their count. This applies to the refused case in `expectRefusedOrReported`, to the empty file, and to the garbage log beside an intact file.

The open result is printed as a plain integer. `tessik.h` states that an engine failure on files keeps its detail above the low eight bits, so a damaged file may show up as 267, which is 11 plus 256. I use `resultOf` to set the detail aside and print "267 (damaged)", keeping the full number because the detail is useful too. I name the three refusals that I expect a bad file to cause, namely damaged, not a database and foreign schema, plus ok; any other result stays a number. Naming the whole enumeration would only repeat the header.

The summary in the page test adds two different outcomes into `failed`. Suppose a file has 20 pages, so 19 are damaged in turn, with 12 refused at open and 5 reported while reading. Today the line says "19 pages damaged one at a time, 17 refused or reported", and the two remaining pages are anonymous. The new line says 12 refused, 5 reported, unnoticed: 7 13. Those pages are probably free or unused by the readers, but someone has to know their numbers to confirm that.

Unnoticed here means that the file opened and nothing was logged. It does not by itself mean a failure, since `expectRefusedOrReported` has already compared the reads for that page. I therefore do not add an assertion about the unnoticed pages: nothing in the code promises that every page is read. The final check becomes `EXPECT_GT(refused + reported, 0)`, which is the same condition as before, because each page increments exactly one of the two counters precisely when the old `failed` would have been incremented.

I considered replacing the container comparisons with custom assertions that return an `AssertionResult`. That would suppress the truncated dumps, but it would also touch what is checked, and the existing `EXPECT_EQ` lines are correct. Appending text to them keeps the conditions untouched. GoogleTest evaluates the streamed expressions only when the assertion fails, so the comparison helpers cost nothing on a passing run. Only the two `printf` summaries build their text every time, and that work is trivial.

The second attempt in the truncation test deserves the same care, since `EXPECT_EQ(again.after, c.bytes)` also compares whole files. There I add that the second attempt changed the file, followed by the byte difference, so it cannot be confused with the first attempt. The garbage-log test gets the read and byte differences as well, because a log wrongly replayed into an intact file would show up in exactly those two places.

The helpers are free functions ahead of the fixture, inside the existing anonymous namespace, and they depend only on `Bytes`, the standard library and the result names in `tessik.h`. `std::mismatch` comes from `<algorithm>`, so no new include should be needed. I see no need for tests of the helpers themselves. Breaking an expectation locally, for instance by flipping one byte of `out.after` before the comparison, is enough to confirm that the offset and page come out right.

@@ -30,6 +30,46 @@
     std::vector<std::string> log;
     Bytes after;
 };
+
+// The sizes of two copies of a file and the first byte that differs, its page counted from 1.
+std::string byteDifference(const Bytes& expected, const Bytes& found) {
+    const std::string sizes =
+        std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found, ";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first == expected.end() && at.second == found.end()) return sizes + "no difference";
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return sizes + "first difference at offset " + std::to_string(offset) + ", page " +
+           std::to_string(offset / 4096 + 1);
+}
+
+// The first line that differs from the intact reads, as it was and as it is now.
+std::string readDifference(const std::vector<std::string>& intact, const std::vector<std::string>& found) {
+    const auto at = std::mismatch(intact.begin(), intact.end(), found.begin(), found.end());
+    if (at.first == intact.end() && at.second == found.end()) return "no read differs";
+    const std::string none = "(no line)";
+    return "reads[" + std::to_string(at.first - intact.begin()) + "]\n  intact: " +
+           (at.first == intact.end() ? none : *at.first) +
+           "\n  found:  " + (at.second == found.end() ? none : *at.second);
+}
+
+std::string logText(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " log lines";
+    for (const auto& m : log) text += "\n  " + m;
+    return text;
+}
+
+// The whole result of an open, with the name of those a bad file is expected to give.
+std::string openText(int open) {
+    using VORLAN_PC_DATABASE::Result;
+    const std::string number = std::to_string(open);
+    switch (VORLAN_PC_DATABASE::resultOf(open)) {
+        case Result::ok: return number + " (ok)";
+        case Result::damaged: return number + " (damaged)";
+        case Result::foreignSchema: return number + " (foreign schema)";
+        case Result::notADatabase: return number + " (not a database)";
+        default: return number;
+    }
+}
 
 class DamagedFileTest : public ::testing::Test {
 protected:
@@ -78,13 +118,15 @@
     // What every damaged file must show: refused, or every difference from the intact reads
     // reported in the log with a reader's failure message; and the file as it was.
     void expectRefusedOrReported(const Outcome& out, const Bytes& damaged) {
-        EXPECT_EQ(out.after, damaged) << "the damaged file was rewritten";
+        EXPECT_EQ(out.after, damaged) << "the damaged file was rewritten: "
+                                      << byteDifference(damaged, out.after);
         if (out.open != 0) {
-            EXPECT_TRUE(out.log.empty());
+            EXPECT_TRUE(out.log.empty()) << "open " << openText(out.open) << ", " << logText(out.log);
             return;
         }
         if (out.reads != intact_) {
-            EXPECT_FALSE(out.log.empty()) << "a damaged read reported success";
+            EXPECT_FALSE(out.log.empty()) << "a damaged read reported success: "
+                                          << readDifference(intact_, out.reads);
         }
         for (const auto& m : out.log) EXPECT_TRUE(kReadFailures.count(m)) << m;
     }
@@ -108,7 +150,7 @@
     // Zero bytes and no log beside it hold nothing to rescue: the file is taken as new.
     Outcome out = openDamaged({});
     ASSERT_EQ(out.open, 0);
-    EXPECT_TRUE(out.log.empty());
+    EXPECT_TRUE(out.log.empty()) << logText(out.log);
     ASSERT_GE(out.reads.size(), 2u);
     EXPECT_EQ(out.reads[0], "count 0");
     EXPECT_EQ(out.reads[1], "ids");
@@ -143,20 +185,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome out = openDamaged(c.bytes);
-        std::printf("%s: open %d, %zu log lines\n", c.name, out.open, out.log.size());
+        std::printf("%s: open %s, %s\n", c.name, openText(out.open).c_str(), logText(out.log).c_str());
         EXPECT_NE(out.open, 0);
         expectRefusedOrReported(out, c.bytes);
         // A second attempt finds the same file and does the same.
         Outcome again = openDamaged(c.bytes);
         EXPECT_EQ(again.open, out.open);
-        EXPECT_EQ(again.after, c.bytes);
+        EXPECT_EQ(again.after, c.bytes) << "the second attempt changed the file: "
+                                        << byteDifference(c.bytes, again.after);
     }
 }
 
 TEST_F(DamagedFileTest, RandomBytesInAnyPageAreRefusedOrReported) {
     const size_t page = 4096;
     const size_t pages = original_.size() / page;
-    int failed = 0;
+    int refused = 0;
+    int reported = 0;
+    std::string unnoticed;  // the pages whose damage neither stopped the open nor reached the log
     for (size_t p = 1; p < pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         Bytes damaged = original_;
@@ -164,19 +209,25 @@
         std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<long>(p * page));
         Outcome out = openDamaged(damaged);
         expectRefusedOrReported(out, damaged);
-        if (out.open != 0 || !out.log.empty()) ++failed;
-    }
-    std::printf("%zu pages damaged one at a time, %d refused or reported\n", pages - 1, failed);
-    EXPECT_GT(failed, 0);
+        if (out.open != 0)
+            ++refused;
+        else if (!out.log.empty())
+            ++reported;
+        else
+            unnoticed += " " + std::to_string(p + 1);
+    }
+    std::printf("%zu pages damaged one at a time, %d refused, %d reported, unnoticed:%s\n", pages - 1,
+                refused, reported, unnoticed.empty() ? " none" : unnoticed.c_str());
+    EXPECT_GT(refused + reported, 0);
 }
 
 TEST_F(DamagedFileTest, GarbageLogBesideAnIntactFileIsIgnored) {
     Bytes wal = randomBytes(3 * 4096 + 32, 3);
     Outcome out = openDamaged(original_, &wal);
     ASSERT_EQ(out.open, 0);
-    EXPECT_EQ(out.reads, intact_);
-    EXPECT_TRUE(out.log.empty());
-    EXPECT_EQ(out.after, original_);
+    EXPECT_EQ(out.reads, intact_) << readDifference(intact_, out.reads);
+    EXPECT_TRUE(out.log.empty()) << logText(out.log);
+    EXPECT_EQ(out.after, original_) << byteDifference(original_, out.after);
 }
 
 }  // namespace
